When the final write into the game's resource archive fails, compose_title_art returns an error but leaves whatever was already written, so the frontend package can end up half old and half new, while the launcher already has the new logo. After a failed write or flush, the previous package bytes should be written back. The launcher logo should return to its earlier content if that was readable, or be removed if there was none. Saved source tiles stay. The present error text should remain, with an addition if the package cannot be put back. A failed seek should leave the launcher logo untouched.

The last step of compose_title_art writes the patched package over the old member: it seeks to entry.offset, calls write_all with the whole package, then flushes. If write_all or flush fails, the function returns a message and does nothing else. The package is patched in memory, which protects the archive from every earlier failure, but the write itself has no way back.

The damage depends on where the write stops. write_all hands over the whole package, and a failure part way through probably leaves the bytes before that point changed. Each slot consists of a length field and PNG data that must agree. A stop between the two, or inside the PNG, leaves a tile whose length describes one picture and whose bytes belong partly to another.

There is a second inconsistency. By the time the archive is written, the launcher logo has already been saved, as the comment above the folder creation says: a logo that cannot be saved ends the call before the archive is written. So a failed archive write leaves the launcher showing the new picture while the game does not properly hold it. The seek comes after the logo save as well, so a failed seek has the same effect on the logo, although it changes nothing in the archive.

Take a package of 1,000,000 bytes at offset 4096, with a slot whose length field is at 598,996, whose data starts at 599,000 and whose capacity is 5000. The new PNG has 4200 bytes, and the write stops after 600,000 bytes of the package. Under the present lines, the length field already says 4200, the first 1000 data bytes are new, and the other 4000 bytes of the slot are old. The caller gets the message beginning "Could not write the custom title logo into the prepared game files: ", and the archive stays like that.

With the new lines, the same failure makes the function seek to 4096 again and write the 1,000,000 original bytes. If that succeeds, the length field and all 5000 bytes of the slot are what they were before the call. The caller still gets the same message with the same system text, because the composition did fail.

To do this I need the old bytes, and the loop overwrites package in place. I therefore copy package into original right after the slots are found, before anything is patched. The cost is one more buffer of the package's size for the length of the call. Reading the old bytes from the archive after the failure is no alternative, since by then some of them are gone.

I considered swapping the order, so that the archive is written first and the logo saved afterwards. That would make an ordinary logo failure, such as a folder that cannot be written, depend on a successful archive restore. At present such a failure never touches the archive, and I want to keep that. Instead I keep the order and remember what the logo path held before it is replaced.

There are three cases for the logo. If the old file could be read, its bytes go back through write_file_replacing, which is also how a logo is normally saved. If there was no entry at all, the new file is removed. If an entry existed but could not be read, I have nothing to restore, so the new logo stays; deleting it would only make things worse. I use entry_exists rather than file_exists, so that a link to nothing counts as an entry and is not deleted.

The seek moves up to the point where nothing on disk has changed. Its failure is still returned with the same bare text, but the logo and the source tiles are then untouched. The steps between the seek and the write work on other files by path, so the position in the archive holds. The restore cannot rely on that position after a failed write, so it seeks for itself.

The restore can fail too, for instance when the device itself is refusing writes. I then add the second error in brackets to the first message, because a player whose game files may be damaged needs to know more than that the logo is missing. If both writes run front to back and stop at the same byte, everything before it is old again and everything after it was never changed, so the message errs on the side of caution. A failure to put the logo back is dropped: it is only a picture in the launcher, and the next successful composition replaces it.

The source tiles saved beside the logo are deliberately left alone. They are the input of the composition, and refresh_title_art can recompose from them, so they are as useful after a failure as after a success. This handles failures that are reported to the process. A crash or power cut in the middle of the write still needs a fresh composition, and staging a second copy of the whole archive would be a much heavier design.

A test should pin down that, after a write that fails part way, the archive is byte for byte what it was, the earlier logo is back, and the message still starts with the present text. A second case should start without a logo and expect none afterwards. ArchiveFile works on a real file and has no virtual methods, so forcing such a failure probably takes a limit set by the operating system. The successful path should still yield the same archive and logo as today, since the same package is written at the same offset.

@@ -19,7 +19,8 @@
 // the six tiles from it or from the caller, has compose_final_image draw the new picture, and cuts
 // that back into tiles small enough for their slots. The package is patched in memory and keeps
 // its length, so it can go back over the same bytes of the archive. That write comes last, once
-// the tiles are encoded and the logo is saved.
+// the tiles are encoded and the logo is saved; when it fails, the previous package and logo are
+// put back.
 std::span<const EmbeddedFile> title_art_embedded();
 }
 
@@ -35,6 +36,42 @@
 // exist.
 void put_le32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes at the file's current position. The errors carry the system's text alone.
+Status write_and_flush(archive::ArchiveFile& file, std::span<const std::uint8_t> bytes) {
+    TRY(file.write_all(bytes));
+    // A buffered write may fail only at this point, so success is not reported before the flush.
+    return file.flush();
+}
+
+// Undoes a package write that stopped part way. The position is unknown after such a failure, so
+// this seeks first.
+Status put_back_package(archive::ArchiveFile& file, std::uint64_t offset, std::span<const std::uint8_t> original) {
+    TRY(file.seek(offset));
+    return write_and_flush(file, original);
+}
+
+// What the launcher logo's path held before the composition replaced it.
+struct PreviousLogo {
+    bool existed;  // true for any entry, even one that could not be read
+    Result<std::vector<std::uint8_t>> bytes;
+};
+
+PreviousLogo remember_logo(const std::filesystem::path& logo) {
+    return PreviousLogo{entry_exists(logo), read_binary_file(logo)};
+}
+
+// Failures are dropped: the archive matters more, and the next composition replaces the logo anyway.
+void put_back_logo(const std::filesystem::path& logo, const PreviousLogo& previous) {
+    if (previous.bytes) {
+        std::string_view bytes(reinterpret_cast<const char*>(previous.bytes->data()), previous.bytes->size());
+        ignore_failure(write_file_replacing(logo, bytes));
+    } else if (!previous.existed) {
+        std::error_code ignored;
+        std::filesystem::remove(logo, ignored);
+    }
+    // An entry that existed but could not be read has no bytes to return to, so the new logo stays.
 }
 
 }  // namespace
@@ -180,8 +217,9 @@
 }
 
 // Everything up to the encoded tiles happens in memory, so a failure there leaves the archive as
-// it was. When `source_tiles` is given, the picture is composed from those instead of the tiles
-// now in the package.
+// it was. When the archive write itself fails, the previous bytes are written back over it. When
+// `source_tiles` is given, the picture is composed from those instead of the tiles now in the
+// package.
 Status compose_title_art(const std::filesystem::path& archive_file,
                          const std::optional<std::vector<std::vector<std::uint8_t>>>& source_tiles,
                          const std::filesystem::path& logo, const ReleaseFacts& facts) {
@@ -191,6 +229,9 @@
     TRY_ASSIGN(archive::IndexEntry entry, find_frontend_package(source, facts));
     TRY_ASSIGN(std::vector<std::uint8_t> package, read_package(source, entry));
     TRY_ASSIGN(std::vector<TileSlot> slots, find_title_tiles(package));
+
+    // The bytes the archive holds now, kept in case the write at the end stops part way.
+    const std::vector<std::uint8_t> original = package;
 
     // These are copies, because the loop below overwrites the package and the source tiles are
     // saved only after that.
@@ -229,6 +270,12 @@
     logo_worker.reset();
     TRY_ASSIGN(std::vector<std::uint8_t> logo_png, std::move(logo_encoded));
 
+    // Sought while nothing on disk has changed, so a failure here has nothing to put back. The
+    // archive is not used again until the package is written.
+    TRY(file->seek(entry.offset));
+    // Read before the logo is replaced, in case the archive write fails after that.
+    const PreviousLogo previous_logo = remember_logo(logo);
+
     // The source tiles go first, so a later refresh can always start again from the untouched logo.
     const std::filesystem::path folder = logo.parent_path();
     // Failures here and in the tile loop are dropped, while a logo that cannot be saved ends the
@@ -245,12 +292,15 @@
 
     // The package has exactly entry.size bytes, so the write covers the old member and nothing
     // beyond it, and the entry's offset and size stay true.
-    TRY(file->seek(entry.offset));
-    if (auto written = file->write_all(package); !written)
-        return fail("Could not write the custom title logo into the prepared game files: " + written.error());
-    // A buffered write may fail only at this point, so success is not reported before the flush.
-    if (auto flushed = file->flush(); !flushed)
-        return fail("Could not write the custom title logo into the prepared game files: " + flushed.error());
+    if (auto written = write_and_flush(*file, package); !written) {
+        std::string text = "Could not write the custom title logo into the prepared game files: " + written.error();
+        // A slot may now hold a new length beside old bytes, so the whole member is written back.
+        if (auto restored = put_back_package(*file, entry.offset, original); !restored)
+            text += " (and the previous title logo could not be put back: " + restored.error() + ")";
+        // The launcher should show the logo the game had, not the one that did not get in.
+        put_back_logo(logo, previous_logo);
+        return fail(std::move(text));
+    }
     return {};
 }
 
